When a further page of the package catalogue fails to load, paging stops, but the cell at the end of the list still says "正在努力加载中..." as if a request were running. The user is misled, and that cell offers no way to continue. After such a failure, the trailing cell should say "加载失败，点击重试" and look like a link, and a tap on it should request the missing page again. Once a new request starts, the cell should return to its waiting text and stop reacting to taps. The error message stays as it is.

The catalogue fills itself: while fewer entries are held than the reported total, a successful render schedules the next page. The grid ends in a loading cell whose text is built once as "正在努力加载中...". The refresh callback casts to PackageCell, gets null for that cell, and leaves it alone. On a failed reply, loadCatalogPage() clears state_.busy, shows the error toast and returns false. Nothing touches the cell, so it keeps announcing a load that has already ended.

Take a catalogue with a total of 120, where page 1 has brought 50 entries and the request for page 2 comes back with a failure code. Today the toast appears, busy becomes false, and the last cell still reads "正在努力加载中..." with no request behind it. With the change, the same reply turns that cell into "加载失败，点击重试" in st::indigo. A tap then leads to another request for page 2, because the failure branch returns without moving state_.page. When that request starts, the cell is grey again with the waiting text.

The obvious alternative is to put a failure flag into the State struct and let render() choose the cell's record. State is declared in the header, which I want to leave untouched, and a successful render is also what schedules further pages. Rendering from the failure branch would therefore risk an endless loop of automatic retries against a backend that is refusing requests. Changing the existing cell directly avoids both problems: the look changes exactly where the outcome is known, and the user decides when to ask again.

KeyedRows already offers rowFor(), which returns the row of an id or nullptr, and the trailing record's key is "loading". A small helper takes that widget, finds the TextView inside it and sets text, colour and tap action together. An empty action means waiting and a filled one means failed, so the three properties cannot disagree. If there is no trailing cell, for instance when the very first page fails and the grid has no tiles, the helper receives nullptr and does nothing. That case keeps its toast and whatever else it shows today.

The reset belongs right after state_.busy is set to true, since every request that really goes out passes that point. This includes a retry, an automatic next page and a restart from a ticked category. It cannot be left to the grid's sync, because KeyedRows calls its update function only for a kept row whose record changed, and the loading record probably stays identical from one render to the next. Without an explicit reset, a cell that failed once would keep its failed look through the following load.

The tap needs some care. If the action launched the load directly, the coroutine would run at once up to its first wait and would clear the TextView's tap action while that same std::function is still executing. I therefore let the action call loadMoreLater(), which defers the request through a zero timer, so the tap handler has returned before the action is replaced. That function should also recheck that nothing is running when the timer fires, which makes a quick double tap harmless; this is worth confirming. The action holds the page through a QPointer, as the other callbacks here do.

Generations keep working as they do now. A stale failure returns at the generation check, before busy is cleared, so it cannot mark the cell of a newer request as failed. If a restart itself fails while an incomplete older list is held, the cell offers the retry too, and the tap asks for the page that state_.page names, with the current category choice.

A test should answer page 1 with fewer entries than the total, fail page 2, and check that the loadingCell text is "加载失败，点击重试" and that isTappable() is true. It should then tap, check that page 2 is requested again, and check that the text is back to "正在努力加载中..." and not tappable while the reply is pending. A successful reply should append the entries. The comment beside the refresh callback calls the cell's text fixed, which stops being true, so it has to be corrected, and the description at the top of the file should mention the retry.

@@ -4,7 +4,8 @@
  * categories and the first page together. Replies land in state_, and render() rebuilds the view
  * from there. While fewer entries are held than the reported total, a successful render schedules
  * the next page, so pages keep arriving without scrolling. Ticking a category restarts at page 1,
- * and a generation number keeps a late reply from mixing into the new list.
+ * and a generation number keeps a late reply from mixing into the new list. A failed page stops
+ * the paging; the loading cell at the end of the grid then offers a tap that asks for it again.
  */
 #include "building/PackageCatalogPage.h"
 
@@ -33,6 +34,21 @@
 constexpr QMargins kPackageCatalogContentInsets{st::pageSideInset, kPackageCatalogTopGap, st::pageSideInset, st::pageSideInset};
 constexpr QMargins kPackageCatalogPanelInsets{st::barSideInset, 0, st::gap, st::barSideInset};
 const QColor kPanelBg{0xF5, 0xF5, 0xF5};
+const QString kLoadingText = QStringLiteral("正在努力加载中...");
+const QString kLoadFailedText = QStringLiteral("加载失败，点击重试");
+
+// Gives the trailing cell its failed look with a tap that runs retry, or, without a retry, its
+// waiting look, which takes no taps. The cell is null while the grid doesn't end in one.
+void markLoadingCell(QWidget* cell, std::function<void()> retry = {})
+{
+    TextView* text = cell ? cell->findChild<TextView*>() : nullptr;
+    if (!text)
+        return;
+    const bool failed = bool(retry);
+    text->setText(failed ? kLoadFailedText : kLoadingText);
+    text->setColor(failed ? st::indigo : st::grey);
+    text->setTapAction(std::move(retry));
+}
 
 // cids is copied into the request, so the chosen categories may change while the reply is pending.
 QCoro::Task<Json> requestPage(int page, const Json& cids)
@@ -78,7 +94,7 @@
         kPackageCatalogTileMax, 1.0,
         [self](const Json& rec) -> QWidget* {
             if (textOf(rec, "_key") == "loading") {
-                TextView* t = buildPlainText(QStringLiteral("正在努力加载中..."), {.color = st::grey, .maxLines = 1});
+                TextView* t = buildPlainText(kLoadingText, {.color = st::grey, .maxLines = 1});
                 t->setPixelSize(st::textSmall);
                 auto* holder = new QWidget;
                 auto* lay = new QVBoxLayout(holder);
@@ -93,8 +109,8 @@
             });
         },
         [](QWidget* w, const Json& rec) {
-            // The loading cell is not a PackageCell, so the cast gives null and its fixed text is
-            // left alone.
+            // The loading cell is not a PackageCell, so the cast gives null and it is left alone;
+            // loadCatalogPage() switches its text between waiting and failed.
             if (auto* pc = qobject_cast<PackageCell*>(w))
                 pc->setRecord(mapOf(rec, "entry"));
         });
@@ -195,6 +211,8 @@
     if (page)
         state_.page = *page;
     state_.busy = true;
+    // A sync doesn't touch a kept loading cell, so a failed look is taken back here.
+    markLoadingCell(grid_->rowFor("loading"));
     // Both values are copied before the wait because a restart can change the members meanwhile.
     const int generation = state_.generation;
     const int asked = state_.page;
@@ -206,6 +224,12 @@
         co_return true; // a newer restart owns the list now
     state_.busy = false;
     if (!isOk(reply)) {
+        // The retry goes through the timer of loadMoreLater(): a load started inside the tap would
+        // replace the tap action while it is still running.
+        markLoadingCell(grid_->rowFor("loading"), [self] {
+            if (self)
+                self->loadMoreLater();
+        });
         showErrorToast(qtextOf(reply, "msg"));
         co_return false;
     }
